The fixture for the call list tests can read back only the dialled numbers. A check on a filter or a sort therefore never looks at the column that was filtered or sorted by, and has to infer it from which numbers turn up. The only sort that is tried on the list is by port, ascending. Tests should be able to read the port and the duration of the rows as well. The filter, sort and rollover checks should use that, and sorting by duration, descending order, late rows and searching a sorted list should be covered.

The fixture's `shown()` walks over `page.lsvCallReport` and collects `text(row, 5)` for each row. The 5 is fixed in the call, so a test gets the dialled numbers and no other column. That is enough to recognise a row, but it says nothing about the cell that a filter or an order is supposed to work on.

The filter check shows the weakness. With calls of ports 5, 12 and 5, choosing the value "5" gives "100" and "it's", and the reader has to go back to the `add` calls to see that both belong to port 5. If the list held the right numbers beside a wrong port, this check would still pass.

The sort check has the same gap. It sorts by column 0 ascending and expects "Abc", "x", "abd", while the comment above it promises 5, 7, 12. Those three values are exactly what the test does not read, so the comment claims more than the check proves.

I let `shown()` take the column as a parameter whose default is the dialled number. Calls without an argument keep their meaning and need no change. A second helper for ports and a third for durations would repeat the same loop, and reading cells one by one in the tests would lose the `ElementsAre` form, which compares the order and the count of rows at once.

Bare numbers such as 0 and 10 would be hard to read at the call, so the three places get names in the fixture: `portColumn`, `dialledColumn` and `durationColumn`. The suffix keeps them apart from the parameters that `add` probably has for the same things. The duration is the eleventh of the sixteen report columns, hence 10 when counting from 0. The same names serve for the `Order` that `sort` takes, whose first member is a `std::size_t`, so the request and the check that follows it speak of the same column.

In the filter test I read the ports at three moments. After the value "5" is chosen they are "5", "5". After the port 7 call arrives while the failed query has left the rows in place, they are "5", "5", "7", which states directly that the new row is shown although it does not fit the filter. After the column goes back to "ALL" they are "5", "12", "5", "7", in the order in which the calls came.

Sorting deserves a test of its own, because the existing one mixes it with sums and search, and its later steps hold whether or not the ascending port order stays in force. I use four calls: port 5 with 2.05, port 12 with 10.00, port 7 with 0.59 and port 5 with 1.00. Ascending by duration must give 0.59, 1.00, 2.05, 10.00. A comparison as plain text would put 10.00 before 2.05, so these values tell the two apart. I also read the dialled numbers, "third", "fourth", "first", "second", to show that whole rows move and not single cells.

All four durations are different and above zero. That leaves no ties in the duration order, and it avoids resting anything on how an unanswered call is spelled in the list. The descending order must then be the exact reverse: 10.00, 2.05, 1.00, 0.59.

Ties do occur among the ports, since two calls have port 5. `CallList` promises that rows of equal value keep their order. I sort by port ascending right after the descending duration order, where "first" already stands before "fourth", as it did on arrival. The expected result "first", "fourth", "third", "second" therefore holds whether the previous order or the order of arrival decides. For the descending port order I read only the ports, "12", "7", "5", "5", and leave the two equal rows open.

A call that comes after the sort is a further case. The list offers `sortAgain()` for rows that have come since, so I add a call of port 6, ask for the order again, and expect "12", "7", "6", "5", "5". I do not check where the row stands before that request, because the test is about the order in force and not about the moment in between. The list works in slices, so I give the bench 100 ms before reading. Five short rows probably need no time at all, but the wait costs nothing.

Search and order have to hold together. Searching for "fi" in that list must leave "fifth" before "first", ports 6 and 5, although "first" came earlier. Had the search fallen back to the order of arrival, the two would be swapped, so the example is chosen to notice that. Emptying the search must bring back all five rows in the descending port order, and again I let 100 ms pass before reading, because this step may have to sort the whole list again.

In the rollover test the list is expected to hold "during" and "it" once the table has been moved out. Both are calls of port 7, and two of the format cases have a filter on port 5 set beforehand. Reading "7", "7" there makes it plain that the rows left are the new calls and that the old filter does not hide them. No existing expectation is dropped or loosened anywhere, and the changes need no further header, since the matchers and the list's functions are already within reach of these tests.

@@ -33,11 +33,16 @@
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9000) INSERT INTO CDR "
                 "SELECT '5','1','','',printf('%0400d', i),10000 + i,'','','','','','','','','','' FROM n");
     }
-    std::vector<std::string> shown() const {
-        std::vector<std::string> numbers;
+    // Places of columns in the list, from 0.
+    static constexpr std::size_t portColumn = 0;
+    static constexpr std::size_t dialledColumn = 5;
+    static constexpr std::size_t durationColumn = 10;
+    // One column of the rows as shown: the dialled numbers, unless another is asked for.
+    std::vector<std::string> shown(std::size_t column = dialledColumn) const {
+        std::vector<std::string> texts;
         for (std::size_t row = 0; row < page.lsvCallReport.size(); ++row)
-            numbers.emplace_back(page.lsvCallReport.text(row, 5));
-        return numbers;
+            texts.emplace_back(page.lsvCallReport.text(row, column));
+        return texts;
     }
     void setting(const char* key, const std::string& value) {
         bench.console.files.setting.Write("CDRConfig", key, value);
@@ -79,6 +84,7 @@
     EXPECT_THAT(page.cmbCDRValue.items(), ElementsAre(" ", "12", "5"));
     EXPECT_EQ(page.lblCDRTotal.text(), "3") << "nothing is filtered yet";
     page.cmbCDRValue.setText("5");
+    EXPECT_THAT(shown(portColumn), ElementsAre("5", "5"));
     EXPECT_THAT(shown(), ElementsAre("100", "it's"));
     EXPECT_EQ(page.lblCDRTotal.text(), "2");
     page.cmbCDRColumn.setText("Dialed CLI");
@@ -88,7 +94,10 @@
     // A row added while the list is filtered is shown, whatever its port.
     add("7", "102");
     EXPECT_EQ(page.lblCDRTotal.text(), "3") << "counted on what is shown";
+    EXPECT_THAT(shown(portColumn), ElementsAre("5", "5", "7"));
     page.cmbCDRColumn.setText("ALL");
+    // Without a filter the calls stand as they came.
+    EXPECT_THAT(shown(portColumn), ElementsAre("5", "12", "5", "7"));
     EXPECT_EQ(shown().size(), 4u);
     // An unknown column or an empty value filters nothing.
     page.BuildCDRListGroup("nonsense", "1");
@@ -122,8 +131,9 @@
     EXPECT_THAT(
         (std::array<std::int64_t, 4>{static_cast<std::int64_t>(all.answered), all.talkSeconds, all.asr(), all.acd()}),
         ElementsAre(2, 132, 67, 66));
-    // Column 0, the port, sorts by value: 5, 7, 12.
-    page.lsvCallReport.sort({0, true});
+    // The port sorts by value, not as text.
+    page.lsvCallReport.sort({portColumn, true});
+    EXPECT_THAT(shown(portColumn), ElementsAre("5", "7", "12"));
     EXPECT_THAT(shown(), ElementsAre("Abc", "x", "abd"));
     // The search ignores case.
     page.txtCDRSearch.setText("aB");
@@ -135,6 +145,41 @@
     EXPECT_EQ(page.lsvCallReport.sums().all().acd(), 0);
     page.txtCDRSearch.setText("");
     EXPECT_EQ(shown().size(), 3u);
+}
+
+TEST_F(Calls, StandInTheOrderOfTheSortedColumn) {
+    add("5", "first", "2.05");
+    add("12", "second", "10.00");
+    add("7", "third", "0.59");
+    add("5", "fourth", "1.00");
+    // Until an order is asked for, the calls stand as they came.
+    EXPECT_THAT(shown(portColumn), ElementsAre("5", "12", "7", "5"));
+    EXPECT_THAT(shown(durationColumn), ElementsAre("2.05", "10.00", "0.59", "1.00"));
+    // As text, 10.00 would come before 2.05. The rows move as a whole.
+    page.lsvCallReport.sort({durationColumn, true});
+    EXPECT_THAT(shown(durationColumn), ElementsAre("0.59", "1.00", "2.05", "10.00"));
+    EXPECT_THAT(shown(), ElementsAre("third", "fourth", "first", "second"));
+    page.lsvCallReport.sort({durationColumn, false});
+    EXPECT_THAT(shown(durationColumn), ElementsAre("10.00", "2.05", "1.00", "0.59"));
+    EXPECT_THAT(shown(), ElementsAre("second", "first", "fourth", "third"));
+    // The two calls of port 5 are equal here and keep their order.
+    page.lsvCallReport.sort({portColumn, true});
+    EXPECT_THAT(shown(portColumn), ElementsAre("5", "5", "7", "12"));
+    EXPECT_THAT(shown(), ElementsAre("first", "fourth", "third", "second"));
+    page.lsvCallReport.sort({portColumn, false});
+    EXPECT_THAT(shown(portColumn), ElementsAre("12", "7", "5", "5"));
+    // A call that comes later finds its place when the order is asked for again.
+    add("6", "fifth", "3.00");
+    page.lsvCallReport.sortAgain();
+    bench.advance(100);
+    EXPECT_THAT(shown(portColumn), ElementsAre("12", "7", "6", "5", "5"));
+    // The search leaves the order in force: first came before fifth, but its port is lower.
+    page.txtCDRSearch.setText("fi");
+    EXPECT_THAT(shown(), ElementsAre("fifth", "first"));
+    EXPECT_THAT(shown(portColumn), ElementsAre("6", "5"));
+    page.txtCDRSearch.setText("");
+    bench.advance(100);
+    EXPECT_THAT(shown(portColumn), ElementsAre("12", "7", "6", "5", "5"));
 }
 
 TEST_F(Calls, AreClearedWithTheirFile) {
@@ -175,6 +220,8 @@
         EXPECT_FALSE(page.busy());
         page.txtCDRSearch.setText("");
         EXPECT_THAT(shown(), ElementsAre("during", "it"));
+        // Both are of port 7, and are shown even where the list was filtered by port 5.
+        EXPECT_THAT(shown(portColumn), ElementsAre("7", "7"));
         EXPECT_EQ(inTable(), 2);
         EXPECT_EQ(page.lblCDRTotal.text(), "2");
         const auto content = rolled();
